The grid print tests look only at the first and last page of the preview. A long list that loses, repeats or reorders rows at a page break in between still passes, and so does a page whose column titles are incomplete. The tests also never print a second job through the same preview, although the program has just one. We want every data row of the printed grid accounted for, once and in order, with complete column titles above the rows on each page that has rows. We also want proof that a print is unaffected by the job printed before it.

The printing test reads two pages out of however many the preview holds. The callback stores `pages` as a number, plays page 1 into `firstPage` and page `pages` into `lastPage`, and closes the window. Whatever lies between those two pages is counted but never looked at, so no later check can say anything about it.

The checks on the rows are equally thin. `firstPage` must contain `EQ-001`, and `lastPage` must contain the code of the last row. For the 120-row case that pins two codes out of 120. The places where a grid printer typically goes wrong are the page breaks, where an off-by-one drops a row, prints it on both pages or starts the next page from the wrong index. Such a fault at any break leaves both checked codes in place.

Suppose 120 rows are printed and `EQ-060` gets lost at a break. Today `firstPage.contains("EQ-001")` is true, `lastPage.contains("EQ-120")` is true, `pages > 1` is true, and the test passes. With the codes of all the pages collected in reading order, the list has 119 entries and holds `EQ-061` at index 59, where the grid's own column has `EQ-060`. The comparison fails. If `EQ-060` appeared on both sides of a break instead, the list would have 121 entries and the comparison would fail as well.

The column titles have the same weakness. On the last page of the long case only the text at index 0 is compared, with `코드`. A repeated header that printed its first cell and forgot `품명` would give `코드`, `수량`, `비고` and then the first row, and the present check would accept it. Comparing as many texts as the grid has columns against `m_grid->Rows(0)` sees `수량` where `품명` belongs.

The second gap is about state. The program has one print preview, created after the login, so in real use a print regularly follows an earlier one in the same object. The test function clicks its button once per data case, and the preview is probably made afresh for each case. Pages, texts or an orientation left over from an earlier job therefore cannot show up in any present check. That is a different failure from a lost row, but reading all the pages is what makes it observable too.

So the first step is to read the whole preview. `PrintAndRead` keeps the present sequence: the answerer is registered first, the button is clicked, the pages are read while the window is modal, and exactly one preview must have opened. It fills a list with one `QStringList` per page. Each page gets its own `TPageRecorder`, because a recorder adds up what is played into it. With a shared recorder, page 2 would also contain the texts of page 1.

I pass the page list as an output parameter instead of returning it. `QCOMPARE` leaves its function with a plain `return`, so it needs a `void` function, and I want to keep the comparison of `answer.Shown()` with 1 as it stands, including its readable failure message. A failure there does not stop the caller by itself, which is why the printing test still verifies that it received at least one page before it takes the first and the last.

`CompareWithGrid` then holds the rule for the table. It filters each page for `EQ-`, joins the results and compares them with column 0 of the grid without its header. Taking the expectation from the grid avoids a second copy of the number formatting and makes the check work for any row count. The title `Equipment list` does not interfere, because the filter is case-sensitive and the title has no `EQ-` in it.

I compare codes and not whole rows on purpose. Item names such as `장비 1` mix Hangul with digits, and depending on the fonts such a text could reach the paint engine in more than one piece. The codes are already found as complete texts by the present checks, so they are a safe key for a row. One code per row is enough to detect a row that is missing, repeated or out of order.

The header check needs one distinction. On page 1 the title and the header line stand above the table, so the table's first title may sit at a later index there. On every further page with rows it has to be at index 0. A page without any code is skipped, because a footer that no longer fits below the table might end up alone on a last page, and such a page has no rows that need titles. If the first title is missing altogether, `indexOf` gives -1, the slice comes out short or wrong, and the comparison fails without a crash.

For the long landscape print I considered simply adding another data line to the existing cases. That test, however, demands the last row and the footer on the same page, and whether they share one depends on how full the last page happens to be. I therefore put the long landscape grid into the new test, which makes no such demand, and leave the existing data lines alone.

The new test prints three jobs through the same preview: 3 rows in portrait, 120 rows in landscape, and the first job again. Each job gets its own dialog, as a caller would create one, and is compared with the grid as it is filled at that moment. The orientation is checked after each job, so the third one shows that portrait really returns after landscape. The middle job must start with `Warehouse B` and contain no `Warehouse A` text on any of its pages.

The third job must then equal the first, page by page. This is stricter than checking its rows alone. If the landscape job left even one blank page behind, the codes would still read `EQ-001` to `EQ-003`, but the page counts would differ. If an old footer survived, the texts of that page would differ. I compare the sizes first and then each page's list, because a mismatch between two string lists tells the reader which text is wrong.

Filling the grid moves into `FillGrid`, since both tests need it with the same codes. In the existing test the dialog handling stays as it is, with typed texts and a real click on the radio button, and its checks on title, header, footer and last row remain. The new test sets the edits directly, because typing is already covered there. The expectations rest on what the preview promises, namely that fixed rows repeat on every new page and that a new job can start from any state. I still have to run the tests to confirm that the dialog relies on both in the way I expect.

@@ -31,10 +31,15 @@
     void cleanup();
     void gridPrintsIntoThePreview_data();
     void gridPrintsIntoThePreview();
+    void anotherJobLeavesNothingBehind();
     void templatePageWithoutATemplateSaysSo();
     void windowsSpeakTheUsersLanguage();
 
 private:
+    void FillGrid(int rows);
+    void PrintAndRead(TFormGridPrint& form, const QString& button, QList<QStringList>& pages);
+    void CompareWithGrid(const QList<QStringList>& pages);
+
     std::unique_ptr<TTestEnv> m_env;
     std::unique_ptr<TStringGrid> m_grid;
 };
@@ -67,6 +72,54 @@
     m_env.reset();
 }
 
+void TstGridPrint::FillGrid(int rows)
+{
+    // One more than the data rows because row 0 is the header: 3 rows give a count of 4, filled at
+    // indexes 1 to 3.
+    m_grid->SetRowCount(1 + rows);
+    for (int r = 1; r <= rows; ++r)
+        m_grid->SetRows(r, {QStringLiteral("EQ-%1").arg(r, 3, 10, QLatin1Char('0')), QStringLiteral("장비 %1").arg(r),
+                            QString::number(r), QString()});
+}
+
+// Clicks a button of the dialog and takes the texts of every page of the preview it opens.
+void TstGridPrint::PrintAndRead(TFormGridPrint& form, const QString& button, QList<QStringList>& pages)
+{
+    // The preview opens modally; it is read and closed as it shows.
+    TModalAnswerer answer(QStringLiteral("Printpreview"));
+    answer.Add([&](QWidget* w) {
+        auto* pp = static_cast<TPrintpreview*>(w);
+        // Pages are numbered from 1. Each gets its own recorder, as a recorder adds up what it plays.
+        for (int page = 1; page <= pp->PageCount(); ++page) {
+            TPageRecorder recorder;
+            recorder.Play(*pp, page);
+            pages << recorder.Texts();
+        }
+        pp->BtnClose->click();
+    });
+    QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+    // The click returned after the callback closed the preview; exactly one preview must have
+    // opened, whichever button was used.
+    QCOMPARE(answer.Shown(), 1);
+}
+
+// The pages hold the grid's data rows, each once and in order, under the grid's complete header.
+void TstGridPrint::CompareWithGrid(const QList<QStringList>& pages)
+{
+    QStringList codes;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QStringList found = pages.at(i).filter(QStringLiteral("EQ-"));
+        // A page without rows needs no header: the footer may stand alone on the last one.
+        if (found.isEmpty()) continue;
+        codes << found;
+        // Only page 1 has other texts above the table.
+        const int top = pages.at(i).indexOf(m_grid->Cells(0, 0));
+        QVERIFY(i == 0 || top == 0);
+        QCOMPARE(QStringList(pages.at(i).mid(top, m_grid->ColCount())), m_grid->Rows(0));
+    }
+    QCOMPARE(codes, QStringList(m_grid->Cols(0).mid(1)));
+}
+
 void TstGridPrint::gridPrintsIntoThePreview_data()
 {
     QTest::addColumn<int>("rows");
@@ -84,12 +137,7 @@
     QFETCH(int, rows);
     QFETCH(bool, landscape);
     QFETCH(QString, button);
-    // One more than the data rows because row 0 is the header: 3 rows give a count of 4, filled at
-    // indexes 1 to 3.
-    m_grid->SetRowCount(1 + rows);
-    for (int r = 1; r <= rows; ++r)
-        m_grid->SetRows(r, {QStringLiteral("EQ-%1").arg(r, 3, 10, QLatin1Char('0')), QStringLiteral("장비 %1").arg(r),
-                            QString::number(r), QString()});
+    FillGrid(rows);
 
     TFormGridPrint form;
     // The dialog gets a plain pointer; m_grid keeps ownership and outlives the local form.
@@ -109,28 +157,11 @@
     if (landscape) QTest::mouseClick(items.at(1), Qt::LeftButton, {}, QPoint(6, items.at(1)->height() / 2));
     QCOMPARE(items.at(1)->isChecked(), landscape);
 
-    // The preview opens modally; it is read and closed as it shows.
-    int pages = 0;
-    QStringList firstPage, lastPage;
-    TModalAnswerer answer(QStringLiteral("Printpreview"));
-    answer.Add([&](QWidget* w) {
-        auto* pp = static_cast<TPrintpreview*>(w);
-        pages = pp->PageCount();
-        TPageRecorder first;
-        // Pages are numbered from 1, so the page count is also the number of the last page.
-        first.Play(*pp, 1);
-        firstPage = first.Texts();
-        TPageRecorder last;
-        last.Play(*pp, pages);
-        lastPage = last.Texts();
-        pp->BtnClose->click();
-    });
-    QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
-    // The click returned after the callback closed the preview; exactly one preview must have
-    // opened, whichever button was used.
-    QCOMPARE(answer.Shown(), 1);
-
-    QVERIFY(pages >= 1);
+    QList<QStringList> pages;
+    PrintAndRead(form, button, pages);
+    QVERIFY(!pages.isEmpty());
+    const QStringList firstPage = pages.first();
+    const QStringList lastPage = pages.last();
     QCOMPARE(Printpreview->Orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QVERIFY((Printpreview->PrintSize().x() > Printpreview->PrintSize().y()) == landscape);
     // Title and header above the grid, the grid's header and first row, the footer at the end.
@@ -143,10 +174,37 @@
     // instead of crashing.
     QCOMPARE(lastPage.value(lastPage.size() - 1), QStringLiteral("Printed by Kim"));
     QVERIFY(lastPage.contains(QStringLiteral("EQ-%1").arg(rows, 3, 10, QLatin1Char('0'))));
+    // The pages in between count as well: no row may get lost or doubled at a page break.
+    CompareWithGrid(pages);
     if (rows > 50) {
-        QVERIFY(pages > 1);
+        QVERIFY(pages.size() > 1);
         QCOMPARE(lastPage.value(0), QStringLiteral("코드"));   // the header repeated on the last page
     }
+}
+
+void TstGridPrint::anotherJobLeavesNothingBehind()
+{
+    // The program has one preview for all its grid prints, so a job usually follows an earlier one.
+    const auto print = [this](int rows, bool landscape, const QString& text, QList<QStringList>& pages) {
+        FillGrid(rows);
+        TFormGridPrint form;
+        form.sGrid = m_grid.get();
+        form.show();
+        for (QLineEdit* edit : {form.EditTitle, form.EditHeader, form.EditFooter}) edit->setText(text);
+        if (landscape) form.SelPrintScape->findChildren<QRadioButton*>().value(1)->click();
+        PrintAndRead(form, QStringLiteral("BtnPreview"), pages);
+        QCOMPARE(Printpreview->Orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        CompareWithGrid(pages);
+    };
+    QList<QStringList> first, between, again;
+    print(3, false, QStringLiteral("Warehouse A"), first);
+    print(120, true, QStringLiteral("Warehouse B"), between);
+    print(3, false, QStringLiteral("Warehouse A"), again);
+    QCOMPARE(between.value(0).value(0), QStringLiteral("Warehouse B"));
+    for (const QStringList& page : between) QVERIFY(!page.contains(QStringLiteral("Warehouse A")));
+    // The same grid prints the same pages, whatever the preview held in between.
+    QCOMPARE(again.size(), first.size());
+    for (int i = 0; i < first.size(); ++i) QCOMPARE(again.at(i), first.at(i));
 }
 
 void TstGridPrint::templatePageWithoutATemplateSaysSo()
